The dataset generator promises the same output on every run and every machine, but it can only write. To find out whether the datasets in a folder still match what the generator makes, someone has to write them again and compare by hand. Let `korvamo-make-datasets --check OUTPUT_FOLDER` do the comparison without writing or creating anything. It should name each generated file that is missing, unreadable or different, say where a difference starts, and exit with 1 if there is any, 0 otherwise. `--check` without a folder is a usage error. Plain `korvamo-make-datasets OUTPUT_FOLDER` keeps writing as it does today.

The opening comment says that the output is the same on every run and every machine, yet the program offers no way to use that property. `main` accepts exactly one argument, the output folder, and `MakeDataset` always creates the room's directory and then passes every byte string to `Write`. If a change to the mesh code or to the area data code alters the output, the datasets already in a folder become stale without any sign of it. The only way to notice is to write them again, in place or into another folder, and look at what changed.

All the information for a check already exists in memory. `MakeDataset` builds the complete content of each file as a `std::string` before it writes that file: the description, the data, and either the `.3dt` or the `.glb` model. Comparing is therefore the same job as writing with a different last step. I want both modes to share one path through `MakeDataset`, so that the check cannot drift away from what would really be written.

One alternative is to generate into a temporary folder and compare the two trees. That needs a safe temporary location, cleanup and a directory walk, and it writes files in a mode whose point is not to write. Another is to reuse `trekora::CheckAreaData`, which checks the data file against the size and checksum in its description. That only shows that the two files agree with each other: a stale description beside an equally stale data file would pass, and the model would not be covered. A byte comparison with freshly generated content answers the actual question.

The last step becomes a small local lambda, `put`, which calls either `Write` or a new `Matches`. The two modes treat failure differently on purpose. Today the `&&` chain means that no further file of a room is written once one write fails, and I keep that. A check should go on after a bad file, because someone who runs it wants the full list at once, so there `Matches` is evaluated before the accumulated `ok`. The loop in `main` already goes on to the next room after a failure, which suits both modes.

`Matches` reads at most one byte more than it expects. The extra byte makes a file with trailing data compare as different, while an unexpectedly huge file is still never loaded whole. If the file cannot be opened, or the stream reports a hard read error, the message says that it is missing or unreadable. Otherwise `found` is cut to the number of bytes read, and `std::mismatch` gives the first offset where the two strings part. For a truncated file that offset is simply its length. The offset is cheap to compute and helps to tell a changed header from a changed value deep inside the file.

The check must not create directories either. `create_directories` is the only other thing in `MakeDataset` that touches the disk, so it runs only when writing. The `std::error_code` stays clear when the call is skipped, so the existing error branch works unchanged. A room folder that does not exist then shows up as each of its files being reported missing, which is accurate and needs no message of its own.

For arguments, `--check` is recognised only in first position, and the folder is always the last argument. With `--check assets`, `argc` is 3, so the present code prints the usage line and returns 2; afterwards it compares. With `--check` alone, `argc` is 2, and today the program takes the word as a folder name and writes the datasets into a directory called `--check`. That is now a usage error with exit code 2, since a forgotten folder is far more likely than a folder of that name, and `./--check` still reaches such a folder.

Take the Studio room, whose row has `false` for the triangle model. Its files are `Studio.xml`, `Studio.dat` and `Studio.glb`. Suppose `Studio.dat` has lost everything after its first 100 bytes and `Studio.glb` has been deleted. Today a run silently rewrites all three and returns 0. With `--check`, the program prints that `Studio.dat` differs at byte 100 and that `Studio.glb` is missing or unreadable, returns 1 and leaves the folder as it was. Without the option the same folder is repaired exactly as before.

A test should write into an empty folder and expect a following `--check` to return 0. It should then change one byte, append one byte and delete a file, expecting 1 and the right file name each time, with the damaged files untouched. Checking a folder that does not exist should return 1 and must not create it. Files in the folder that the generator does not make are not looked at, which seems right because it makes no claim about them.

@@ -3,8 +3,12 @@
 // carries its model as an occlusion mesh (.3dt), "Studio" as a glTF binary
 // model (.glb) only. The output is the same on every run and every machine.
 //
-//   korvamo-make-datasets OUTPUT_FOLDER
+//   korvamo-make-datasets [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the files in OUTPUT_FOLDER are compared
+// with what would be made, and each one missing or different is named.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +48,29 @@
     return bool(out);
 }
 
-bool MakeDataset(const std::filesystem::path& root, const Room& r) {
+// Compares the file with `bytes`, leaving it alone, and names it when it is
+// missing or different.
+bool Matches(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than expected, so that a longer file differs too.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), std::streamsize(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", file.string().c_str());
+        return false;
+    }
+    found.resize(size_t(in.gcount()));
+    if (found == bytes) return true;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s: differs at byte %zu\n", file.string().c_str(), size_t(at - found.begin()));
+    return false;
+}
+
+// Writes the room's files under `root`, or with `check` compares those there.
+bool MakeDataset(const std::filesystem::path& root, const Room& r, bool check) {
     const std::filesystem::path dir = root / r.name;
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "%s: cannot create: %s\n", dir.string().c_str(), ec.message().c_str());
         return false;
@@ -56,7 +79,14 @@
     const std::string data = trekora::MakeAreaDataBytes(bounds, 2000, r.seed);
     trekora::AreaDescription d{r.name, r.name + ".dat", data.size(), trekora::Crc32(data), bounds};
     std::vector<zelto::MeshData> meshes = RoomMeshes(r);
-    bool ok = Write(dir / (r.name + ".xml"), trekora::WriteAreaDescription(d)) && Write(dir / d.dataFile, data);
+    bool ok = true;
+    // Writing stops at the first failure; a check goes on, to name every file that is off.
+    auto put = [&](const std::string& name, const std::string& bytes) {
+        if (check) ok = Matches(dir / name, bytes) && ok;
+        else ok = ok && Write(dir / name, bytes);
+    };
+    put(r.name + ".xml", trekora::WriteAreaDescription(d));
+    put(d.dataFile, data);
     if (r.triangleModel) {
         zelto::MeshData all;
         for (const zelto::MeshData& m : meshes) {
@@ -64,9 +94,9 @@
             all.positions.insert(all.positions.end(), m.positions.begin(), m.positions.end());
             for (uint32_t i : m.indices) all.indices.push_back(base + i);
         }
-        ok = ok && Write(dir / (r.name + "_occlusion.3dt"), trekora::WriteTriangleBytes(all));
+        put(r.name + "_occlusion.3dt", trekora::WriteTriangleBytes(all));
     } else {
-        ok = ok && Write(dir / (r.name + ".glb"), zelto::WriteModelBytes(meshes));
+        put(r.name + ".glb", zelto::WriteModelBytes(meshes));
     }
     return ok;
 }
@@ -74,8 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvamo-make-datasets OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvamo-make-datasets [--check] OUTPUT_FOLDER\n");
         return 2;
     }
     const Room rooms[] = {
@@ -83,6 +114,6 @@
         {"Studio", {0.5f, 0, -0.3f}, {1.2f, 0.75f, 1.2f}, false, 23},
     };
     bool ok = true;
-    for (const Room& r : rooms) ok = MakeDataset(argv[1], r) && ok;
+    for (const Room& r : rooms) ok = MakeDataset(argv[argc - 1], r, check) && ok;
     return ok ? 0 : 1;
 }
